The texture fixture in these tests always writes an image of one fixed size, so sprite cutting is only ever checked against the edges of a 64 by 48 texture. Suits can name textures of other sizes. Please also check that, when a smaller and then a larger texture is loaded in the same session, the same sprite rectangle ends at the new texture's edges.

WriteTexture fills its pixel list with two loops bounded by TEXTURE_WIDTH and TEXTURE_HEIGHT, and it passes the same two constants to WriteBmp24. Its caller chooses only the path and the shade, so every fixture it writes is 64 by 48. A cut that used those dimensions regardless of the loaded file, or that kept the bounds of an earlier texture, would therefore look correct with any of these fixtures. A suit's definition names its own texture file, so a change of size on loading is ordinary use, and it deserves a check.

The fixture needs to accept a size. I give WriteTexture a width and a height that default to the two constants, so a call such as WriteTexture(dir + "/old.bmp", 0x40) still writes the same 64 by 48 image. A separate writer for other sizes would repeat the pixel loop for no gain. Changing the constants would move the expected edges of other checks and would still leave only one size covered. The pixel formula stays as it is: each pixel carries the shade and its position, which is what lets DrawsPart tell a correct cut from one taken at the wrong place or from the wrong texture.

The new test sets one rectangle, at (20, 10) and 50 wide by 60 high, and leaves it alone while three textures are loaded in turn. On the 64 by 48 texture, 44 columns and 38 rows remain. On a 32 by 24 texture the same rectangle keeps 12 by 14. On a 96 by 80 texture it fits whole, so the full 50 by 60 has to appear. Under the present helper a file meant to be the large one would still come out 64 by 48, and the sprite would stop at 44 by 38.

The order of the loads matters. Going from 64 by 48 down to 32 by 24 exposes bounds that stay too large, and going up to 96 by 80 exposes bounds that stay too small. I keep everything in one process and call StartHeadless only once, because separate runs would start afresh and could not reveal anything left over from the previous load. Each texture has its own shade, so a sprite still drawing from the earlier image fails on colour even where the position matches. The test also draws TextureImage whole, which separates a texture loaded at the wrong size from a sprite cut wrongly.

I keep the origin (20, 10) inside even the smallest texture, because this test is about clipping at the edges and not about rectangles that begin outside the image. All the expected sizes fit on the 320 by 240 screen, so the screen itself cuts nothing off. The widths are multiples of four, so BMP row padding plays no part. I make no claim about whether the previous texture's handles are released after a successful load, since that is a separate question from where the new sprites end.

@@ -41,11 +41,12 @@
 // Every texture pixel tells where it lies: (shade, x, y); never the transparent green.
 static uint32_t TexturePixel(uint32_t shade, int x, int y) { return shade << 16 | (uint32_t)x << 8 | (uint32_t)y; }
 
-static void WriteTexture(const std::string& path, uint32_t shade) {
+static void WriteTexture(const std::string& path, uint32_t shade, int width = TEXTURE_WIDTH,
+                         int height = TEXTURE_HEIGHT) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < TEXTURE_HEIGHT; y++)
-        for (int x = 0; x < TEXTURE_WIDTH; x++) pixels.push_back(TexturePixel(shade, x, y));
-    WriteBmp24(path, TEXTURE_WIDTH, TEXTURE_HEIGHT, pixels);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) pixels.push_back(TexturePixel(shade, x, y));
+    WriteBmp24(path, width, height, pixels);
 }
 
 struct Definition {
@@ -492,6 +493,33 @@
     for (int i = caseCount; i < SPRITE_COUNT; i++) CHECK(DrawsPart(ImageTable[i], 0x80, 0, 0, 0, 0));
 }
 
+// One rectangle, three textures in turn: it ends at the edges of the one loaded last.
+TEST(sprites_end_at_the_edges_of_the_texture_loaded_last) {
+    struct Case {
+        const char* file;
+        uint32_t shade;
+        int textureWidth, textureHeight;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {"usual.bmp", 0x40, TEXTURE_WIDTH, TEXTURE_HEIGHT, 44, 38},
+        {"small.bmp", 0x80, 32, 24, 12, 14},
+        {"large.bmp", 0xC0, 96, 80, 50, 60}, // the whole rectangle fits
+    };
+    std::string dir = MakeTestDir("texture_sizes");
+    StartHeadless("");
+    memset(DefinitionTable, 0, sizeof DefinitionTable);
+    SetSprite(0, 20, 10, 50, 60);
+    for (const Case& c : cases) {
+        TestCaseLabel = c.file;
+        std::string path = TexturePath(dir, c.file);
+        WriteTexture(path, c.shade, c.textureWidth, c.textureHeight);
+        strcpy(TextureName, path.c_str());
+        CHECK_EQ(LoadTextureAndSprites(), 0);
+        CHECK(DrawsPart(TextureImage, c.shade, 0, 0, c.textureWidth, c.textureHeight));
+        CHECK(DrawsPart(ImageTable[0], c.shade, 20, 10, c.shownWidth, c.shownHeight));
+    }
+}
+
 // A failed load changes nothing but TextureImage: the old sprites go on drawing.
 TEST(a_failed_load_keeps_the_old_sprites) {
     std::string dir = MakeTestDir("keeps_old_sprites");
